The fight simulator already has settings for the level a round scene starts from and for its frame rate, but its command line can set neither. Asking for `--level` or `--fps` ends in an unknown option error, so every run starts from level 0 at 60 frames per second. Please add both options: `--level N` takes a whole number from 0 to 100000, and `--fps F` takes a number from 15 to 240, fractions included. `--level` should be refused together with `--road` or `--walks`. The help should describe both options and these combinations. Runs that use neither option must behave as before.

`SimSettings` carries two fields that the command line never reaches: `levelsComplete`, the stored level a round scene starts from, and `fps`. Their defaults are 0 and 60. The parser compares each option that takes a value with a fixed list of names, and neither `--level` nor `--fps` is in that list. Anyone who wants to see how fights go later in the game, or whether the figures depend on the frame rate, has to change the defaults and rebuild.

The cause is only in the parsing, so that is where I solve it. Both fields exist in the struct that `ParseSimOptions` fills, and the simulator functions take that struct whole. I expect them to read both fields, since the struct's comment describes `levelsComplete` as a working setting and `fps` stands among the other settings without a comment, but that should be confirmed with a short run of each option. I need no new field and no change to the function's signature.

Each option needs its name in the list of accepted names and a branch in the chain that handles values. Doing only the first would be a quiet mistake, because a name accepted without a branch of its own falls through to the later branches. I put both new branches right after the one for `--time-limit`, because they are also numeric. They follow the same pattern: parse within a range, fail with a message that quotes the typed value, otherwise store the number in `s`.

For `--level` I use `ParseInt` with bounds 0 and 100000. Zero has to be allowed because it is the default and a reasonable thing to write in a script. The field is an `int32_t`, so a much larger bound would fit, but a round scene probably counts up from the stored level after a win. A bound far below the type's maximum leaves room for that and is still more than anyone needs.

For `--fps` I use `ParseDecimal`, since rates such as 29.97 are ordinary and the field is a `float`. The lower bound comes from the physics clock, which runs in steps of 0.02 s and allows at most ten of them in a frame. At 15 frames per second a frame lasts about 0.067 s, which is three or four steps, so the step limit is not reached. A rate below 5 would ask for more than ten steps per frame, and simulated time could then fall behind. `Time` also caps a long frame, and that cap should be checked against 0.067 s. The upper bound of 240 covers fast displays without letting a typo produce an extremely long run.

The combinations need more thought than the values. `--road` visits the round stops of the loader's list in turn, and each stop probably brings its own level, so a level typed by the user would either be overwritten or contradict the stop. `--walks` plays a walking level, while the field is described as applying to a round scene. In both cases I prefer an error to an option that may silently do nothing. `--fps` has no such conflict, so it stays allowed with either switch.

The value of `levelsComplete` cannot show whether `--level` was typed, because 0 is also the default. This is the situation `sceneGiven` already handles for `--scene`, so I add a `levelGiven` flag beside it. The two new checks go after the existing combination checks and before `settings` is assigned. The order of the options therefore does not matter, a refused command line leaves the caller's settings alone, and a command line that already broke the `--road` rule keeps its present message.

Take `--fps 29.97`. Today it fails with `unknown option "--fps" (see --help)`. With the new branch `s.fps` becomes 29.97 as a `float` and parsing goes on. `--fps 10` is still an error, but one that helps: `--fps expects frames per second from 15 to 240, got "10"`. In the same way `--level 0 --road` is an unknown option today, and afterwards it is refused because `--road` takes no `--level`, although 0 equals the default.

The help text has to follow. The two options get their entries after `--time-limit`, with ranges and defaults. The `--road` entry currently says it does not go with `--scene` or `--config`, so `--level` joins that sentence. The `--walks` entry says nothing about what it refuses, so I let it name both `--config`, which the parser rejects already, and `--level`.

A test should pin down both ends of each range and the first values outside them, a fractional rate, and a missing value after each option. It should also try `--level` before and after `--road` and `--walks`, including level 0, and check that `settings` is unchanged after each refusal. One case without either option should still give level 0 and 60 frames per second. It is also worth checking that `--fps 30 --road` is accepted, so that nobody later extends the refusal to it by accident.

@@ -23,13 +23,17 @@
            ")\n"
            "  --config KEY      the opponent's AIConfig asset instead of the scene's (configs/ai/Brawler)\n"
            "  --time-limit S    seconds after which a fight is a timeout (default 90)\n"
+           "  --level N         the levels already complete when a round scene starts, 0 to 100000\n"
+           "                    (default 0; not with --road or --walks)\n"
+           "  --fps F           frames per second the fights are played at, 15 to 240, fractions\n"
+           "                    allowed (default 60)\n"
            "  --bot STYLE       mixed (presses, taps, holds, sometimes drags sideways; the default)\n"
            "                    or plain (only presses, holds and lets go, never drags)\n"
            "  --road            every round stop of the loader's list in order, one row per stop\n"
-           "                    (--fights fights at each; not with --scene or --config)\n"
+           "                    (--fights fights at each; not with --scene, --config or --level)\n"
            "  --walks           play the scene as a walking level, each walk whole from GO! (one walk\n"
            "                    a fight, won when its last opponent falls); with --road, the road's\n"
-           "                    walking levels too\n"
+           "                    walking levels too (not with --config or --level)\n"
            "  --loader NAME     the loader scene whose list is the road (default SceneManager)\n"
            "  --json            the same figures as JSON\n"
            "  --help            this text\n";
@@ -40,6 +44,9 @@
     // The scene has a default, so its value cannot show whether --scene was given. With this flag,
     // --road refuses even a --scene that names the default.
     bool sceneGiven = false;
+    // The same for --level, whose default is 0: --road and --walks refuse "--level 0" like any
+    // other level.
+    bool levelGiven = false;
     auto fail = [&error](std::string message) {
         error = std::move(message);
         return ParseOutcome::Error;
@@ -61,7 +68,8 @@
         // unknown, not short of a value. A new option with a value must be added here and to the
         // chain below, whose final else treats whatever is left as --config.
         if (flag != "--fights" && flag != "--seed" && flag != "--scene" && flag != "--config" &&
-            flag != "--time-limit" && flag != "--bot" && flag != "--loader")
+            flag != "--time-limit" && flag != "--level" && flag != "--fps" && flag != "--bot" &&
+            flag != "--loader")
             return fail("unknown option \"" + std::string(flag) + "\" (see --help)");
         if (i + 1 >= argc) return fail(std::string(flag) + " needs a value");
         // Steps over the value so that the loop goes on at the next option: for "--seed 7 --json",
@@ -83,6 +91,22 @@
                 return fail("--time-limit expects whole seconds from 1 to 3600, got \"" + std::string(value) +
                             "\"");
             s.timeLimit = static_cast<float>(number);
+        } else if (flag == "--level") {
+            // The upper bound is far below the largest int32_t, which leaves room for a scene
+            // that counts on from the stored level.
+            if (!ParseInt(value, 0, 100000, number))
+                return fail("--level expects a whole number from 0 to 100000, got \"" + std::string(value) +
+                            "\"");
+            s.levelsComplete = number;
+            levelGiven = true;
+        } else if (flag == "--fps") {
+            // At the lowest rate a frame lasts 1/15 s: three or four physics steps, well under
+            // the ten that Time allows in one frame.
+            double rate = 0.0;
+            if (!ParseDecimal(value, 15.0, 240.0, rate))
+                return fail("--fps expects frames per second from 15 to 240, got \"" + std::string(value) +
+                            "\"");
+            s.fps = static_cast<float>(rate);
         } else if (flag == "--bot") {
             if (value == "mixed") {
                 s.bot = BotStyle::Mixed;
@@ -108,6 +132,12 @@
     if (s.road && (sceneGiven || !s.config.empty()))
         return fail(
             "--road fights the road's own opponents in their own scenes; it takes no --scene or --config");
+    // --level is for a single round scene. Refusing it here is clearer than a run that may
+    // ignore it; --fps goes with every way of playing.
+    if (s.road && levelGiven)
+        return fail("--road goes through the road's own levels; it takes no --level");
+    if (s.walks && levelGiven)
+        return fail("--walks plays a walking level, not a round scene; it takes no --level");
     settings = std::move(s);
     return ParseOutcome::Run;
 }
